PlaceAlert finds the corner for the main, owner and active form positions by subtracting enumerator values and casting the result to Corner. That is correct only while two separate enumerations keep matching orders, and only a comment guards this. Reordering either one would still compile and would put alerts in the wrong corner.

Make every form corner position state its corner as plainly as the desktop corner positions do, so that placement no longer depends on how either enumeration is ordered. No alert may move: results stay the same, including when a form is missing.

PlaceAlert has two styles for the same question. The desktop positions name their corner directly: dapTopLeft returns CornerOf with Corner::TopLeft. The twelve form positions share one return per group of four, and the corner there is static_cast<Corner>(position - dapMainFormTopLeft), or the same expression with the first member of the owner or active group. This is right today, because each group runs top left, top right, bottom left, bottom right, and Corner is declared in that order too.

The weakness is that the correctness lives in two comments. One above Corner says that reordering either enumeration breaks the cast, and one inside the main form group says that its values must stay consecutive. The compiler checks neither. Corner is a local helper that somebody could reasonably rearrange, while TDesktopAlertPosition is declared in the header, away from the cast. A reader also has to do the subtraction to learn which corner a given label means.

Take dapOwnerFormBottomLeft. Its value is 15, dapOwnerFormTopLeft is 13, so the cast gets 2, which is BottomLeft. Suppose Corner were rearranged to TopLeft, BottomLeft, TopRight, BottomRight. The value 2 would then be TopRight, and the owner form's bottom left alert would appear at the top right with no diagnostic. If the label returns CornerOf(Corner::BottomLeft, ownerForm, size), the result is the bottom left corner under both orders. With the declarations as they stand, both forms of the code pass the same corner.

I considered keeping the cast and adding static_asserts for the offsets. That would turn a silent error into a build failure, but it would keep the coupling and add checks whose only purpose is to support the trick. A lookup table indexed by position has the same problem, because it depends on the numeric values again. Separate case labels are longer, but they match the way the desktop corners are already written in the same switch, and each one can be checked on its own.

Writing twelve returns with forms.MainForm.value_or(workArea) and its two counterparts would repeat the fallback in each of them, and the three centre cases use it as well. So I resolve the three rectangles once, before the switch, as mainForm, ownerForm and activeForm. The cost is that each call now resolves all three, even for dapTopLeft or dapCustom. That is a copy of four 32-bit integers per form with no side effects, so I accept it in exchange for stating the missing-form rule in one place.

The missing-form case has to survive exactly. With no owner form and a work area from (0, 0) to (1920, 1040), dapOwnerFormTopRight is 14, so today the cast gets 1, TopRight, and value_or supplies the work area. Afterwards ownerForm is that same work area and the label names Corner::TopRight. For an alert 329 wide, the left is 1920 minus 329, which is 1591, both before and after. The centre cases likewise hand CentreOn the same rectangle as before. dapCustom and values outside the enumeration still reach the labels at the end of the switch.

Some comments have to follow the code. The warning above Corner and the one in the main form group become false, so the first is replaced by a statement that the order is free, and the second goes away. The comment above the centre cases explains why a single centring is enough, and it leaned on the value_or calls directly below it. I reword it so that it mentions the fallback rectangle itself. The signature and the enumerators in the header stay as they are, so AlertComponent.cpp, which passes an empty TPlacementForms, needs no change.

The new risk is a copying slip, such as an active form label that uses ownerForm or a bottom label that names a top corner. A test should therefore give the main, owner and active forms three clearly different rectangles, all different from the work area, and check the twelve corner positions and the three form centres against them. The same positions with an empty TPlacementForms pin the fallback; placement_test.cpp already has checks of that kind, and they should pass unaltered.

@@ -14,10 +14,7 @@
 // (two's complement), which is what the platform's unchecked Integer does.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-// The order matches each group of four corner positions in TDesktopAlertPosition, because
-// PlaceAlert casts a position's distance from its group's first member to a Corner:
-// dapOwnerFormBottomLeft is 15 - 13 = 2, BottomLeft. Reordering either enumeration breaks that
-// cast.
+// PlaceAlert names the corner for each position that uses one, so the order here is free.
 enum class Corner : std::uint8_t { TopLeft, TopRight, BottomLeft, BottomRight };
 
 // Only the right and bottom edges need the size: a right edge of 1920 and a width of 329 give a
@@ -285,6 +282,11 @@
 
 TPoint PlaceAlert(TDesktopAlertPosition position, const TRect& workArea,
                   const TPlacementForms& forms, TSize size, TPoint custom) {
+  // The work area stands in for a missing form, for the corners as well as for the centres.
+  const TRect mainForm = forms.MainForm.value_or(workArea);
+  const TRect ownerForm = forms.OwnerForm.value_or(workArea);
+  const TRect activeForm = forms.ActiveForm.value_or(workArea);
+
   switch (position) {
     case dapTopLeft:
       return CornerOf(Corner::TopLeft, workArea, size);
@@ -296,36 +298,42 @@
       return CornerOf(Corner::BottomRight, workArea, size);
 
     case dapMainFormTopLeft:
+      return CornerOf(Corner::TopLeft, mainForm, size);
     case dapMainFormTopRight:
+      return CornerOf(Corner::TopRight, mainForm, size);
     case dapMainFormBottomLeft:
+      return CornerOf(Corner::BottomLeft, mainForm, size);
     case dapMainFormBottomRight:
-      // The distance from the group's first position is the Corner, so each group's four values
-      // must stay consecutive.
-      return CornerOf(static_cast<Corner>(position - dapMainFormTopLeft),
-                      forms.MainForm.value_or(workArea), size);
+      return CornerOf(Corner::BottomRight, mainForm, size);
+
     case dapOwnerFormTopLeft:
+      return CornerOf(Corner::TopLeft, ownerForm, size);
     case dapOwnerFormTopRight:
+      return CornerOf(Corner::TopRight, ownerForm, size);
     case dapOwnerFormBottomLeft:
+      return CornerOf(Corner::BottomLeft, ownerForm, size);
     case dapOwnerFormBottomRight:
-      return CornerOf(static_cast<Corner>(position - dapOwnerFormTopLeft),
-                      forms.OwnerForm.value_or(workArea), size);
+      return CornerOf(Corner::BottomRight, ownerForm, size);
+
     case dapActiveFormTopLeft:
+      return CornerOf(Corner::TopLeft, activeForm, size);
     case dapActiveFormTopRight:
+      return CornerOf(Corner::TopRight, activeForm, size);
     case dapActiveFormBottomLeft:
+      return CornerOf(Corner::BottomLeft, activeForm, size);
     case dapActiveFormBottomRight:
-      return CornerOf(static_cast<Corner>(position - dapActiveFormTopLeft),
-                      forms.ActiveForm.value_or(workArea), size);
-
-    // The second centring replaces the first; the first only matters when
-    // the form is missing.
+      return CornerOf(Corner::BottomRight, activeForm, size);
+
+    // The rule centres on the work area and then again on the form. Only the last centring counts,
+    // and a missing form's rectangle is the work area, so one centring is enough.
     case dapDesktopCenter:
       return CentreOn(workArea, size);
     case dapMainFormCenter:
-      return CentreOn(forms.MainForm.value_or(workArea), size);
+      return CentreOn(mainForm, size);
     case dapOwnerFormCenter:
-      return CentreOn(forms.OwnerForm.value_or(workArea), size);
+      return CentreOn(ownerForm, size);
     case dapActiveFormCenter:
-      return CentreOn(forms.ActiveForm.value_or(workArea), size);
+      return CentreOn(activeForm, size);
 
     case dapCustom:
     default:
